The layer export test describes the order of the layer list the wrong way round. It says the list runs up from the bottom and that index 0 gets Z-Index 2 of three, but ILayerList puts the topmost layer at index 0, and Z-Index is that same index. The test also never compares the exported numbers with the list, so nothing exposes the mistake. Correct the description, and have the layer tests check Z-Index and order against the document's own layer list, including as further layers are put on top.

The comment above the expected layer text says that Z-Index counts down from the top while the list runs up from the bottom, so that list index 0 gets 2. That contradicts the host interface. ILayerList documents its layers as top first: index 0 is the topmost layer, and a new layer goes in at index 0. ExportLayers is documented to write exactly that index as Z-Index, and to write the bottom layer first. There is no conversion between list index and Z-Index, only a reversed writing order.

The mistake goes unnoticed because the test never asks the list where a layer is once Middle and Top exist. It compares the export with literal numbers: 2 for the bottom layer, 1 for Middle and 0 for Top. Those literals are right, but they fit both accounts. A bottom-first list with an export that subtracts the index from the count less one would give the same text as a top-first list with an export that copies the index. The test name promises the list index, yet the checks do not establish it.

The way the bottom layer is picked hides the same confusion. The code takes GetNthLayerUID(0) and names the result bottom, which looks natural to someone who believes the comment. It is correct only because the ASSERT just before it guarantees a single layer, so that index 0 is both the top and the bottom. In a top-first list the bottom layer is the last entry, so I take the entry at GetCount() - 1. With one layer that is still index 0, and the name that goes into the expected text does not change.

For the three-layer case I keep the UIDs that FindOrCreateLayer returns instead of dropping them. With them the test can ask the list directly: the bottom layer must be at 2, the middle one at 1 and the top one at 0. The exact-text comparison that follows stays as it is, because it also covers the visibility and lock flags and the form of the elements. Together the two say that the number in the XML is the number in the list, which neither says alone.

Correcting only the comment would be the smallest remedy, but then nothing would stop the comment and the interface from drifting apart again. Replacing the literals in the expected text by values from GetLayerIndex would also be weaker. The test would then no longer state that the topmost layer has 0. I prefer literals on both sides, the list and the XML, so that a failure shows which of the two moved.

The hostile-name test depends on the order as well, since it takes the last Layer element for the layer it has just made. The reason given there is right, but it is only stated. I have it check that the list holds the new layer at index 0 and that the last element carries Z-Index 0. If the order ever changes, the failure then points at the order and not only at a mangled name. The name is still assembled from all children of the Name element, because the "]]>" in it splits it over two CDATA sections.

One fixed arrangement of three layers does not show that existing layers are renumbered when another goes on top, so a separate test adds three layers one at a time and exports after each. For every step it builds the expected entries by walking the list from its last index down to 0, joining index and name, and compares them with what the parsed XML holds in document order. Comparing whole vectors also catches a missing or surplus element, without looking up a list index that does not exist.

As an example, the new document starts with one layer, which the host names "Layer 1". After First is added, the list gives First at 0 and "Layer 1" at 1, so the expected entries are "1 Layer 1" and "0 First". After Second is added they are "2 Layer 1", "1 First" and "0 Second". Under the present comment, index 0 of those three layers would have Z-Index 2, which would make Second the one numbered 2.

Building the expectation entirely from the list has a weakness: if the host put new layers at the bottom, both sides would follow it and still agree. The test therefore also requires the last expected entry to be "0 " followed by the name just added. That anchors the direction independently of the walk. Plain names are enough here, since child_value returns only the first text section, and the hostile name already has its own case.

Reading a layer's name from its UID is needed in two tests, so it becomes a small fixture helper next to Parse. It uses the same IDocumentLayer query as the present line and assumes the layer exists, which holds because the UIDs come from the list itself. The vectors call for the standard vector header. Only test code is affected, and the exporter keeps its output as it is.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HostTest.h"
@@ -50,6 +51,11 @@
     const pugi::xml_parse_result parsed = document.load_string(xml.GetUTF8String().c_str());
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << xml.GetUTF8String();
   }
+  // The name of a layer that is in the document's layer list.
+  PMString LayerName(UID layer) const {
+    InterfacePtr<IDocumentLayer> documentLayer(UIDRef(fDoc.GetDataBase(), layer), kDocumentLayerIID);
+    return documentLayer->GetName();
+  }
   UIDRef fDoc;
 };
 
@@ -89,7 +95,7 @@
   const std::string hostile = "A&B<C>\"D'E]]>\x01\xF0\x9F\x98\x80";
   const std::string kept = "A&B<C>\"D'E]]>\xF0\x9F\x98\x80";
   NewColor(hostile.c_str(), IColorData::kRGB, {0.2, 0.4, 0.6});
-  FindOrCreateLayer(fDoc, PMString(hostile.c_str()), kTrue, kFalse);
+  const UID hostileLayer = FindOrCreateLayer(fDoc, PMString(hostile.c_str()), kTrue, kFalse);
   pugi::xml_document colours, layers;
   Parse(ExportColors(fDoc), colours);
   Parse(ExportLayers(fDoc), layers);
@@ -98,8 +104,12 @@
   EXPECT_STREQ(colours.child("Colors").find_child_by_attribute("Swatch", "Name", kept.c_str()).child_value("Green"), "102");
   // The name's "]]>" splits it over two CDATA sections; together they are the name.
   std::string name;
-  // The layer made last is on top and therefore written last.
-  for (pugi::xml_node section : layers.child("Layers").last_child().child("Name").children()) name += section.value();
+  // The layer made last is on top: it is index 0 of the layer list and therefore written last.
+  InterfacePtr<ILayerList> list(fDoc, kLayerListIID);
+  EXPECT_EQ(list->GetLayerIndex(hostileLayer), 0);
+  const pugi::xml_node written = layers.child("Layers").last_child();
+  EXPECT_STREQ(written.child_value("Z-Index"), "0");
+  for (pugi::xml_node section : written.child("Name").children()) name += section.value();
   EXPECT_EQ(name, kept);
 }
 
@@ -107,11 +117,17 @@
   InterfacePtr<ILayerList> list(fDoc, kLayerListIID);
   // The indexes expected below count on exactly one layer being there at the start.
   ASSERT_EQ(list->GetCount(), 1);
-  const PMString bottom = InterfacePtr<IDocumentLayer>(UIDRef(fDoc.GetDataBase(), list->GetNthLayerUID(0)), kDocumentLayerIID)->GetName();
-  FindOrCreateLayer(fDoc, PMString("Middle"), kFalse, kTrue);
-  FindOrCreateLayer(fDoc, PMString("Top"), kTrue, kFalse);
-  // Z-Index counts down from the top while the list runs up from the bottom: of three layers, list
-  // index 0 gets 2 and the top one gets 0.
+  // The list runs from the top down, so its last entry is the bottom layer.
+  const UID bottomLayer = list->GetNthLayerUID(list->GetCount() - 1);
+  const PMString bottom = LayerName(bottomLayer);
+  const UID middleLayer = FindOrCreateLayer(fDoc, PMString("Middle"), kFalse, kTrue);
+  const UID topLayer = FindOrCreateLayer(fDoc, PMString("Top"), kTrue, kFalse);
+  // Each new layer goes in at index 0 and moves the others down the list.
+  EXPECT_EQ(list->GetLayerIndex(bottomLayer), 2);
+  EXPECT_EQ(list->GetLayerIndex(middleLayer), 1);
+  EXPECT_EQ(list->GetLayerIndex(topLayer), 0);
+  // Z-Index is that list index unchanged; only the writing order is reversed, so the bottom layer
+  // with 2 comes first and the top one with 0 last.
   const auto layer = [](const std::string& name, int z, const char* visible, const char* locked) {
     return "<Layer><Name><![CDATA[" + name + "]]></Name><Z-Index>" + std::to_string(z) + "</Z-Index><Visible>" +
            visible + "</Visible><Locked>" + locked + "</Locked><Printable>True</Printable></Layer>";
@@ -123,4 +139,26 @@
   EXPECT_EQ(ExportLayers(UIDRef(fDoc.GetDataBase(), UID(2))).GetUTF8String(), "");  // the workspace has no layer list
 }
 
+// Every layer put on top raises the Z-Index of the layers below it by one, as it does their index
+// in the list.
+TEST_F(SwatchLayerExportTest, ZIndexesFollowTheListAsLayersGoOnTop) {
+  InterfacePtr<ILayerList> list(fDoc, kLayerListIID);
+  for (const char* name : {"First", "Second", "Third"}) {
+    FindOrCreateLayer(fDoc, PMString(name), kTrue, kFalse);
+    // Index and name of each layer, from the list's last entry (the bottom layer) to its first.
+    std::vector<std::string> expected;
+    for (int32 index = list->GetCount() - 1; index >= 0; --index)
+      expected.push_back(std::to_string(index) + " " + LayerName(list->GetNthLayerUID(index)).GetUTF8String());
+    // Ties the direction of the list to the layer just made, which the walk alone would not.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), std::string("0 ") + name);
+    pugi::xml_document layers;
+    Parse(ExportLayers(fDoc), layers);
+    std::vector<std::string> written;
+    for (pugi::xml_node layer : layers.child("Layers").children("Layer"))
+      written.push_back(std::string(layer.child_value("Z-Index")) + " " + layer.child_value("Name"));
+    EXPECT_EQ(written, expected) << name;
+  }
+}
+
 }  // namespace
